The module can deliver colour files of 2, 3 and 5 to 8 planes with one byte per pixel when the host asks for every plane, but planeValuesOf reads such rows as two 4-bit pixels per byte and returns wrong values without complaint. It should return the true plane values for these images, and throw std::runtime_error when the plane count is missing or unusable, or when a pixel does not fit it. Since plane values can then exceed 15, moduleColoursOf should reject those instead of folding them onto some other palette colour. Results for 4-bit rows must stay the same.

planeValuesOf assumes one row layout. For every column it reads row.at(column / 2), takes the high or low nibble, and pushes the complement within 4 bits. That is right for TypePlanar16, but the module has a second layout: when a host answers the every-plane request with yes, files of 2, 3, 5, 6, 7 and 8 planes arrive as TypeIndexed8, one byte per pixel, where value v of n planes is delivered as 2^n - 1 - v.

The failure is silent, because an indexed row is never shorter than the nibble reader needs and row.at never throws. Take a 3-plane row of width 4 with the delivered bytes 7, 0, 5, 2. The present lines use only the first two bytes: 0x07 gives 15 and 8, and 0x00 gives 15 and 15. The correct plane values are 0, 7, 2, 5. A comparison built on the wrong values would blame the module for a fault in the test helper.

The complement needs the plane count, and the image header is no help, since bitsPerPixel is the size of the delivered pixel and not the number of planes. DecodedImage does record the count, though: each item of everyPlaneRequests holds the plane count and the header length. The module asks once per open, so the first item is the one to read. Inferring the count from the largest byte in the rows would be wrong for any image whose largest byte fits in fewer planes, so I rule that out.

I could write a separate loop for indexed rows, but both layouts follow the same rule once the delivered number is extracted. So I keep one loop with two small helpers: planeCountOf gives the number of planes, and deliveredPixel gives the number the module sent for a column. The loop then pushes highest - delivered, where highest is 2^planes - 1. For 4-bit rows this is 15 minus the nibble, which equals the old ~nibble & 0x0F. The byte 0x3A gives 12 and 5 under both forms. The 3-plane row above now gives 0, 7, 2, 5. Signatures stay as they are, so the existing calls for 4-plane images compile and get the same vectors.

Some indexed images cannot be converted. If everyPlaneRequests is empty, nothing states the plane count, and I throw std::runtime_error rather than assume 8. A recorded count below 2 or above 8 cannot belong to rows of this type, and one above 8 would also make the shift or the byte-sized result meaningless, so that throws too. I only test for TypeIndexed8 and let every other image type take the 4-bit path as it does today; adding a rejection there would be a change that this need does not call for.

A delivered byte can also be larger than highest, for example 9 in a 3-plane image. Subtracting would wrap, and masking would hide a stray high bit, which is precisely the sort of module fault a peer test should expose. The loop therefore throws and names the pixel value and the plane count. A nibble can never exceed 15, so 4-bit rows never reach that throw.

moduleColoursOf is affected because plane values may now go up to 255. Its value & 0x0F would turn 200 into 8 and return palette entry 7, a plausible but unrelated colour. I make it throw for anything above 15 and index with 15 - value otherwise, which is the same entry as before for 0 to 15. The plane values passed to it today come from gemtopnm's 16-colour table, so they stay in range. Its 15 - v mapping still describes 4-plane images; a 3-plane value 7 arrives as 0 but would map to entry 8, so I do not present it as a colour check for indexed images.

Tests should pin the 3-plane row above, an 8-plane row where bytes 0 and 255 become 255 and 0, and an odd-width 4-bit row with unchanged results. They should also expect std::runtime_error for indexed rows without a request, for a count of 9, for byte 9 with 3 planes, and for plane value 16 in moduleColoursOf. A DecodedImage filled in by hand is enough for the planeValuesOf cases.

@@ -1,4 +1,6 @@
 #include "pixels.h"
+
+#include <gemimg/filter.h>
 
 #include <array>
 #include <stdexcept>
@@ -31,6 +33,26 @@
     {0, 0, 0},
 }};
 
+// The number of planes behind each delivered pixel. Rows of two pixels per byte hold 4. For rows
+// of one byte per pixel the header does not tell, but the module names the count when it asks
+// whether to deliver every plane.
+uint32_t planeCountOf(const host::DecodedImage &decoded) {
+    if (decoded.header.imageType != TypeIndexed8) return 4;
+    if (decoded.everyPlaneRequests.empty())
+        throw std::runtime_error("one-byte pixels without an every-plane request");
+    const uint32_t planes = decoded.everyPlaneRequests.front()[0];
+    if (planes < 2 || planes > 8)
+        throw std::runtime_error("one-byte pixels for " + std::to_string(planes) + " planes");
+    return planes;
+}
+
+// The number the module delivered for one pixel: the complement of its plane value.
+uint8_t deliveredPixel(uint32_t imageType, const std::vector<uint8_t> &row, uint32_t column) {
+    if (imageType == TypeIndexed8) return row.at(column);
+    const uint8_t pair = row.at(column / 2);
+    return column % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
 } // namespace
 
 std::vector<uint8_t> pbmRasterOf(const host::DecodedImage &decoded) {
@@ -44,13 +66,18 @@
 }
 
 std::vector<uint8_t> planeValuesOf(const host::DecodedImage &decoded) {
+    // Value v of n planes is delivered as 2^n - 1 - v.
+    const uint32_t planes = planeCountOf(decoded);
+    const uint32_t highest = (uint32_t{1} << planes) - 1;
     std::vector<uint8_t> values;
     values.reserve(std::size_t{decoded.header.width} * decoded.rows.size());
     for (const std::vector<uint8_t> &row : decoded.rows) {
         for (uint32_t column = 0; column < decoded.header.width; ++column) {
-            const uint8_t pair = row.at(column / 2);
-            const uint8_t nibble = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            values.push_back(static_cast<uint8_t>(~nibble & 0x0F));
+            const uint8_t delivered = deliveredPixel(decoded.header.imageType, row, column);
+            if (delivered > highest)
+                throw std::runtime_error("pixel value " + std::to_string(delivered) +
+                                         " does not fit " + std::to_string(planes) + " planes");
+            values.push_back(static_cast<uint8_t>(highest - delivered));
         }
     }
     return values;
@@ -81,7 +108,10 @@
     std::vector<uint8_t> rgb;
     rgb.reserve(planeValues.size() * 3);
     for (const uint8_t value : planeValues) {
-        const host::PaletteColor &colour = palette.at(15 - (value & 0x0F));
+        if (value > 15)
+            throw std::runtime_error("plane value " + std::to_string(value) +
+                                     " has no entry in the 16-colour palette");
+        const host::PaletteColor &colour = palette.at(15 - value);
         for (const uint32_t channel : {colour.red, colour.green, colour.blue})
             rgb.push_back(static_cast<uint8_t>(channel));
     }
